The art benchmarks include the search for the largest painting in their timings, so each iteration also pays for reading image file headers. Each should time only the work its comment describes, on the same painting as today, so that the figures can be compared.

All three benchmarks call `aPainting(library)` inside `for (auto _ : state)`, so its cost counts towards every iteration. That call is not a plain lookup. It returns the painting with the most pixels, and its `pixels` lambda opens a `QImageReader` on the painting's file to get the size. `ArtLibrary` also reads its list on first use, so in `showDecodingOnTheMainThread` and `readAheadOnTheWorker` the first iteration of a run pays for that as well.

The distortion matters most in `showReadAhead`. Its comment says that the painting arrives already read at the size it hangs, so the loop should contain just the first paint. Take a list of ten paintings: finding the largest needs at least ten header reads, so each iteration of `showReadAhead` does at least ten, and `showDecodingOnTheMainThread`, which makes the call twice, does at least twenty. With the painting chosen before the loop, both counts inside the loop become zero. What remains is `firstPaint` in the one, and `library.image(painting)` plus `firstPaint` in the other.

I bind the result to a `const Painting&` in each benchmark, ahead of the loop. The library keeps its list once read and is a local that outlives the loop, so the reference stays valid and no copy is needed. Wrapping the call in `state.PauseTiming()` and `state.ResumeTiming()` would also exclude it, but that adds overhead to each iteration and repeats a search whose answer does not change. Remembering the result inside `aPainting` would still leave the first search in the timed part. I also extend the comment on `aPainting` to say what it costs, because the name looks cheap and a later benchmark could easily repeat the mistake.

The decode in `showDecodingOnTheMainThread` and the `readImageToFit` call in `readAheadOnTheWorker` must stay inside their loops, since they are what those benchmarks measure. The benchmark names and the chosen painting do not change, but the reported times should drop, so figures recorded earlier are not directly comparable with new ones. A unit test has little to pin down here; the useful check is that all three benchmarks still run and that no loop body calls `aPainting`.

@@ -18,7 +18,8 @@
 // The picture box of that screen: 62 % of its width by 68 % of its height.
 const QSize box(1190, 734);
 
-// The painting with the most pixels: the dearest to decode.
+// The painting with the most pixels: the dearest to decode. Finding it reads the header of
+// every image file, so a benchmark calls this before its timed loop, never inside it.
 const Painting& aPainting(const ArtLibrary& library) {
     const auto pixels = [&library](const Painting& painting) {
         const QSize size = QImageReader(library.path(painting)).size();
@@ -43,8 +44,9 @@
     QTemporaryDir config;
     FakePlatform platform(config.path());
     const ArtLibrary library;
+    const Painting& painting = aPainting(library);
     for (auto _ : state) {
-        firstPaint(platform, aPainting(library), library.image(aPainting(library)));
+        firstPaint(platform, painting, library.image(painting));
     }
 }
 BENCHMARK(showDecodingOnTheMainThread)->Unit(benchmark::kMillisecond);
@@ -54,9 +56,10 @@
     QTemporaryDir config;
     FakePlatform platform(config.path());
     const ArtLibrary library;
-    const QImage image = readImageToFit(library.path(aPainting(library)), box);
+    const Painting& painting = aPainting(library);
+    const QImage image = readImageToFit(library.path(painting), box);
     for (auto _ : state) {
-        firstPaint(platform, aPainting(library), image);
+        firstPaint(platform, painting, image);
     }
 }
 BENCHMARK(showReadAhead)->Unit(benchmark::kMillisecond);
@@ -64,8 +67,9 @@
 // The worker thread's share, done while the previous painting hangs.
 void readAheadOnTheWorker(benchmark::State& state) {
     const ArtLibrary library;
+    const Painting& painting = aPainting(library);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readImageToFit(library.path(aPainting(library)), box).constBits());
+        benchmark::DoNotOptimize(readImageToFit(library.path(painting), box).constBits());
     }
 }
 BENCHMARK(readAheadOnTheWorker)->Unit(benchmark::kMillisecond);
